The RAND(seed) tests keep one constant seed per node for the whole life of that node. RAND(seed) is meant to take its seed from the current row, so a node that read the seed once and reused it would pass. Please cover an open RAND(seed) node whose seed changes between fetches, going into NULL and out of it, on the scripted source and on the driver's generator. The tests should also show that RAND() keeps its value while such a node reseeds beside it, and that changing seeds hold up under concurrent use.

The gap starts in the Rand1 helper. Its constructor takes one Arg, builds the argument node from it and opens the RAND(seed) node. After that the only operation on offer is Evaluate, so a test that wants a second seed has to build a second Rand1. Each node in these tests therefore sees one seed from its construction to its destruction.

That matters because a seed in SQL is often a column. The contract of ETRand1Fn is that on every row it gives the first draw after seeding with that row's seed. An implementation that fetched the seed on the first row and kept it would violate this, yet a helper with a fixed seed cannot tell it from a correct one. Seeding again with the same remembered number looks the same as reading the argument again.

Take seeds 7 and then -7 as an example. With the present Rand1, a node built over Int("7") asks the source for "seed 7" on both fetches, and nothing in the helper can make the second fetch differ. With a seed that can be changed, the same open node should ask for "seed 7" and then "seed 4294967289", which is -7 with its 32 bits read as unsigned. A node that cached its argument would record "seed 7" twice and fail.

I add a SetSeed method to Rand1 that takes the same Arg as the constructor. It reaches the scripted argument node through m_args.Node(0), and the argument list shares that node with the ScalarFnArgs object. A new value is therefore what the function meets on its next fetch. For a null m_text the method calls SetNull, and otherwise it stores the bytes that ScalarFnArgs::IntBytes makes from the decimal text.

The alternative is to build a new Rand1 for every seed, which the helper already allows. That would miss the point, since each new node is opened afresh and has no earlier row to remember. Closing and reopening the node inside SetSeed would weaken the test in the same way, because an implementation that reads its seed in Open would pass. So SetSeed leaves the node open, and its comment says so.

The first new case runs on ScriptedRandomSource with the seeds NULL, 7, -7, NULL, NULL, 0 and 2147483647. Starting with NULL covers a node whose first row has no seed. The two NULLs in a row, followed by 0, check that a NULL flag from an earlier row does not stick. Seed 0 also guards against treating a zero seed as a missing one.

In that case the expected value grows by 0.125 only on rows with a seed, so the four seeded rows give 0.125, 0.25, 0.375 and 0.5. These multiples are exact in binary, which makes EXPECT_EQ safe. The recorded calls must be exactly the four seedings, in row order. A NULL row that touched the source would show up both as an extra call and as a shifted value.

The second new case puts RAND() beside a changing seed. ETRand0Fn draws in Open and delivers that value until the next Open, while RAND(seed) seeds the same shared source on every fetch. A query that selects both has them interleaved, so it is worth pinning down that one does not disturb the other's current value.

There, held.Open takes the first scripted value, 0.125. Three rows with the seeds 5, 6 and -1 then use up the next three values, and after each of them the RAND() node must still deliver 0.125. The second Open takes the fifth value, 0.625. If RAND() drew on fetch instead of on Open, both the values and the recorded calls would be different.

A scripted source cannot show that the driver's generator really restarts when the seed changes, so a third case runs without one. It goes through the seeds 5, 6, -1 and 5 again on one open node and compares the first draw with LibraryDraw for the same unsigned seed. Coming back to 5 after other seeds checks that the sequence starts over instead of continuing. I leave 0 out here, because how the C library treats a zero seed is its own affair and I would rather not tie a check to it.

After each seeded row, that case opens RAND() and expects the second draw of the row's sequence. It then sets the seed to NULL, expects a NULL result, opens RAND() again and expects the third draw. This shows that a NULL row leaves the current sequence where it stands, for a node that has just had a real seed. LibraryDraw reseeds only the C library's generator, so calling it between the driver's draws should be harmless; the neighbouring test that checks the application's sequence relies on the same separation.

The concurrent case needs the same treatment. Its checking threads evaluate RAND(5) over and over, so their own seed never moves. I make them switch between 5 and -1 on one node and compare each value with the library's first draw for that seed. Each thread still checks RAND(5) once in every one of the ROUNDS iterations, so the existing check keeps its full count and the checks for -1 come on top. The second expected value is computed next to the first, before any thread starts, because the other threads call std::srand.

Each thread builds its own Rand1, so SetSeed changes an argument node that no other thread uses. The only thing shared between the checking threads, apart from the random source and the process-wide type factories, is the atomic counter. That keeps a failure meaningful: a wrong value points to seeding and drawing not acting as one step, or to a stale seed, and not to a race in the test's own helper.

Three comments need to follow the change, the one above Rand1 among them. The one at the top of the file describes what Rand1 does, and it should mention that the seed can change between rows. The one above the concurrent test speaks of RAND(5) alone and would become false. The constructor and Evaluate keep their signatures, so the tests that use Rand1 with a constant seed need no changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the two RAND functions and the random source behind them, from single nodes on a scripted
- * source up to eight threads on the driver's own generator. Rand1 opens a RAND(seed) node and
- * fetches through DoubleResult, while RAND() nodes are opened by the tests themselves, since there
+ * source up to eight threads on the driver's own generator. Rand1 opens a RAND(seed) node, can
+ * change its seed from one row to the next as a column would, NULL included, and fetches
+ * through DoubleResult, while RAND() nodes are opened by the tests themselves, since there
  * it is Open that draws. A ScriptedRandomSource replaces the shared source for the scope of its
  * test; the ETRandomGeneratorTest cases keep the driver's generator and compare it with the C
  * library's.
@@ -68,11 +69,25 @@
     Orvex::SQLEngine::ETDataRequest m_request;
 };
 
-// RAND(seed) over one scripted seed, opened.
+// RAND(seed) over a scripted seed, opened once. The seed stays until SetSeed changes it.
 class Rand1
 {
 public:
     explicit Rand1(const Arg& seed) : m_args({seed}, UTF8), m_node(m_args.Types(), m_args.List()) { m_node.Open(); }
+
+    // The seed of the coming rows, an integer or NULL. The node stays open, as it does while a
+    // column moves on to its next row.
+    void SetSeed(const Arg& seed)
+    {
+        if (nullptr == seed.m_text)
+        {
+            m_args.Node(0).SetNull();
+        }
+        else
+        {
+            m_args.Node(0).SetValue(ScalarFnArgs::IntBytes(seed.m_text));
+        }
+    }
 
     // Hands out the same holder each time. The next call overwrites it, so copy Value() out before
     // comparing two evaluations.
@@ -166,6 +181,56 @@
     EXPECT_EQ((std::vector<std::string>{"seed 5", "seed 4294967295", "seed 2147483648", "seed 5"}), source.m_calls);
 }
 
+// One open node reads the seed again on every row, also when the seed turns NULL and back.
+TEST(ETRand1FnTest, SeedsWithTheSeedOfEachRow)
+{
+    ScriptedRandomSource source;
+    Rand1 column(Null(SQL_INTEGER));
+    const std::vector<Arg> seeds = {Null(SQL_INTEGER), Int("7"), Int("-7"), Null(SQL_INTEGER), Null(SQL_INTEGER),
+        Int("0"), Int("2147483647")};
+
+    double expected = 0.0;
+    for (const Arg& seed : seeds)
+    {
+        column.SetSeed(seed);
+        const DoubleResult& result = column.Evaluate();
+        if (nullptr == seed.m_text)
+        {
+            EXPECT_TRUE(result.IsNull());
+            continue;
+        }
+        // Only a row with a seed uses up a value of the source.
+        expected += 0.125;
+        EXPECT_FALSE(result.IsNull()) << seed.m_text;
+        EXPECT_EQ(expected, result.Value()) << seed.m_text;
+    }
+    EXPECT_EQ((std::vector<std::string>{"seed 7", "seed 4294967289", "seed 0", "seed 2147483647"}), source.m_calls);
+}
+
+// RAND() keeps the value of its Open while a seed column beside it seeds the shared source on every
+// row.
+TEST(ETRand0FnTest, KeepsItsValueWhileASeedColumnReseeds)
+{
+    ScriptedRandomSource source;
+    Rand1 column(Int("5"));
+    ETRand0Fn held;
+    DoubleResult result;
+
+    held.Open();
+    for (const char* seed : {"5", "6", "-1"})
+    {
+        column.SetSeed(Int(seed));
+        column.Evaluate();
+        EXPECT_FALSE(held.RetrieveData(result.Get()));
+        EXPECT_EQ(0.125, result.Value()) << seed;
+    }
+    // The three rows took the second to fourth values, so the next Open draws the fifth.
+    held.Open();
+    EXPECT_FALSE(held.RetrieveData(result.Get()));
+    EXPECT_EQ(0.625, result.Value());
+    EXPECT_EQ((std::vector<std::string>{"draw", "seed 5", "seed 6", "seed 4294967295", "draw"}), source.m_calls);
+}
+
 // The driver's own generator gives, for a seed, the sequence the C library gives.
 TEST(ETRandomGeneratorTest, DrawsTheLibrarySequenceOfTheSeed)
 {
@@ -196,6 +261,36 @@
     EXPECT_EQ(LibraryDraw(5, 3), result.Value());
 }
 
+// Each row starts the library sequence of its own seed, and RAND() goes on from there; a NULL row
+// leaves that sequence where it stands.
+TEST(ETRandomGeneratorTest, StartsTheSequenceOfEachRowsSeed)
+{
+    struct SeedRow
+    {
+        const char* m_text;
+        unsigned int m_seed; // The same 32 bits, as the C library takes them.
+    };
+    Rand1 column(Int("5"));
+    ETRand0Fn next;
+    DoubleResult result;
+
+    // 5 comes back after other seeds and must start over, not continue.
+    for (const SeedRow& row : {SeedRow{"5", 5u}, SeedRow{"6", 6u}, SeedRow{"-1", 4294967295u}, SeedRow{"5", 5u}})
+    {
+        column.SetSeed(Int(row.m_text));
+        EXPECT_EQ(LibraryDraw(row.m_seed, 1), column.Evaluate().Value()) << row.m_text;
+        next.Open();
+        next.RetrieveData(result.Get());
+        EXPECT_EQ(LibraryDraw(row.m_seed, 2), result.Value()) << row.m_text;
+
+        column.SetSeed(Null(SQL_INTEGER));
+        EXPECT_TRUE(column.Evaluate().IsNull()) << row.m_text;
+        next.Open();
+        next.RetrieveData(result.Get());
+        EXPECT_EQ(LibraryDraw(row.m_seed, 3), result.Value()) << row.m_text;
+    }
+}
+
 TEST(ETRandomGeneratorTest, LeavesTheApplicationsSequenceAlone)
 {
     std::srand(77);
@@ -216,25 +311,32 @@
     EXPECT_EQ(third, std::rand());
 }
 
-// RAND(5) gives its one value on every thread while other threads seed with 6, draw, and reseed the
-// application's generator.
+// A seed that switches between 5 and -1 gives the one value of each on four threads, while four
+// others seed with 6, draw, and reseed the application's generator.
 TEST(ETRandomGeneratorTest, SeededValueHoldsUnderConcurrentUse)
 {
     // Computed before the threads start, because they reseed the generator that LibraryDraw relies
     // on.
     const double expected = LibraryDraw(5, 1);
+    const double expectedMinusOne = LibraryDraw(4294967295u, 1);
     constexpr int ROUNDS = 2000;
     std::atomic<int> wrong(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
     {
-        threads.emplace_back([&wrong, expected] {
-            Rand1 five(Int("5"));
+        threads.emplace_back([&wrong, expected, expectedMinusOne] {
+            Rand1 column(Int("5"));
             for (int k = 0; k < ROUNDS; ++k)
             {
                 // Seeding and drawing must act as one step: if a thread seeding with 6 got in
                 // between, a value from the wrong sequence would show up here.
-                if (expected != five.Evaluate().Value())
+                column.SetSeed(Int("5"));
+                if (expected != column.Evaluate().Value())
+                {
+                    ++wrong;
+                }
+                column.SetSeed(Int("-1"));
+                if (expectedMinusOne != column.Evaluate().Value())
                 {
                     ++wrong;
                 }
